A font alias can only be set for a whole family. An alias registered for "Lux Bold" is ignored when "Lux Bold.font" is opened, because the lookup sees just "Lux". Let an alias name a family in one style (bold, italic or bold italic) and win over the family's alias when exactly that style is requested, by name suffix or by ta_Style. Otherwise the family's alias still applies.

OpenDiskFont looks up the alias after the style suffix has been taken off the name, and the lookup uses only lower(name). The style bits are worked out after that, so they have no influence on which alias is chosen. An alias registered as "Lux Bold" is stored under "lux bold", but a request for "Lux Bold.font" searches for "lux". The styled alias is accepted and then has no effect on that request. This matters when one installed family suits the regular face and another suits the bold one.

The lookup needs to know the requested style, so I compute style before the alias block and give aliastable a find that takes the family and the style. It builds a key from the lower-cased family plus " bold italic", " bold" or " italic", tries that first, and then falls back to the plain family. I could instead look up the full name before the suffix is stripped, but then "Lux" with FSF_BOLD in ta_Style would miss the alias that "Lux Bold" finds, although both ask for the same face. Building the key from the final style bits treats the two spellings alike.

Take the default alias from "lux" to "DejaVu Sans" plus an added alias from "Lux Bold" to "Bitstream Vera Sans". At present "Lux Bold.font" reaches the lookup as "Lux", matches "lux", and openfontfile gets "DejaVu Sans.font" with FSF_BOLD. With the new lookup the key "lux bold" matches first, so openfontfile gets "Bitstream Vera Sans.font", still with FSF_BOLD. Plain "Lux.font" has no style bits, so it still gives "DejaVu Sans.font".

The style stays set after a styled alias matches, because the alias chooses the family and the caller still wants bold. The match is exact: a bold italic request tries "lux bold italic" and then "lux", and does not use an alias for "lux bold". I prefer that to a chain of partial matches, where it would be unclear whether bold or italic should win. FSF_UNDERLINED plays no part in the key, so an underlined bold request still finds the bold alias. The lookup remains a single step, since a target is not itself looked up. find returns a pointer into the map, so the name has to be copied while the lock is held, and the block in OpenDiskFont does that. The comment that describes the keys as family names also has to mention styled names.

A test should set the "Lux Bold" alias and compare tf_Name for "Lux Bold", for "Lux" with FSF_BOLD, for plain "Lux" and for "Lux Bold Italic". The first two should name the styled target's family and the last two the family alias's. Removing the styled alias with an empty target should bring "Lux Bold" back to the family alias. Such a test depends on both families being installed, which still has to be checked for the machines that run it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Turns a TextAttr into a call to platform::openfontfile. OpenDiskFont checks the request, strips
-// a ".font" ending and a style suffix from the name, maps what remains through the alias table and
-// passes the suffix on as style bits. The table is keyed by lower-cased family names, which
-// setfontalias and the lookup both make with lower(). Its own mutex guards it, and a shutdown hook
-// puts the defaults back.
+// a ".font" ending and a style suffix from the name, turns the suffix into style bits and maps
+// what remains through the alias table. The table is keyed by lower-cased names, a family ("lux")
+// or a family in one style ("lux bold"), which setfontalias and the lookup both make with lower().
+// Its own mutex guards it, and a shutdown hook puts the defaults back.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
@@ -29,6 +29,17 @@
     map.clear();
     // The desktop's bold display face: the installed sans family serves for it.
     map["lux"] = "DejaVu Sans";
+  }
+  // The target for a family asked for in a style: an alias of exactly that style ("lux bold") wins
+  // over the family's own. NULL when there is neither. The caller holds the lock.
+  const std::string* find(const std::string& family, UBYTE style) const {
+    const std::string key = lower(family);
+    const bool bold = (style & FSF_BOLD) != 0;
+    const bool italic = (style & FSF_ITALIC) != 0;
+    const char* suffix = bold && italic ? " bold italic" : bold ? " bold" : italic ? " italic" : "";
+    auto it = map.find(key + suffix);
+    if (it == map.end()) it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
   }
 };
 
@@ -82,14 +93,14 @@
     }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) return nullptr;
-  {
-    std::lock_guard g(aliases().lock);
-    auto it = aliases().map.find(lower(name));
-    // A single step: the target is not itself looked up as an alias.
-    if (it != aliases().map.end()) name = it->second;
-  }
+  // The style comes before the lookup, so "Lux Bold" and "Lux" with FSF_BOLD find the same alias.
   UBYTE style = ta->ta_Style & (FSF_BOLD | FSF_ITALIC | FSF_UNDERLINED);
   if (lower(suffix).find("bold") != std::string::npos) style |= FSF_BOLD;
   if (lower(suffix).find("italic") != std::string::npos) style |= FSF_ITALIC;
+  {
+    std::lock_guard g(aliases().lock);
+    // A single step: the target is not itself looked up as an alias.
+    if (const std::string* target = aliases().find(name, style)) name = *target;
+  }
   return platform::openfontfile((name + ".font").c_str(), ta->ta_YSize, style, true);
 }
